The tag cache's warnings hide file system failures. A damaged cache that cannot be moved away is still reported as set aside, and a cache folder that cannot be made shows only as a failed open. Users need the real cause to fix it.

When the cache is damaged, `trouble` renames it to `damaged` and discards the result in `ignored`. If `open()` then succeeds, the warning says the cache was set aside and begun anew, even when the rename failed and the file is still in place. `open` has a similar gap: the `mkdir` loop stops at any error except `EEXIST` and forgets `errno`, so a later failure of `sqlite3_open_v2` is described only as "opening it".

For the rename I keep the error code and word a separate warning before `open()` is called again. The class keeps one warning per run and the first one wins, so this wording replaces both the false claim and whatever the second `open()` would say. I don't return early, because that would change whether the cache is tried again, and only the wording is wrong. A missing source file is left out: another program sharing the cache has probably set it aside already, so the present wording still fits.

For the folder, warning directly in the loop would be too eager, since the open may still succeed. Instead the failed folder and its cause go into the `doing` text, which is used only if the open fails. SQLite's own reason still follows it, which helps if `mkdir` reports an odd error for a folder that exists. I store `errno` before building any string, as allocation could overwrite it.

Suppose `/c/tags.db` is damaged and `/c/tags.db.damaged` is a directory. If the second open succeeds, today's warning claims the file was set aside under that name; the new one says it cannot be, and adds the system's reason, such as "Is a directory". If `/srv/music` cannot be made for lack of permission, "opening it" becomes "making its folder /srv/music: Permission denied; opening it". Tests should pin down both cases, and also that a successful rename keeps its present text.

@@ -87,10 +87,17 @@
     // Kept for a look rather than deleted; the next run begins a new cache.
     setAside_ = true;
     const std::string damaged = path_ + ".damaged";
+    std::error_code failed;
+    std::filesystem::rename(path_, damaged, failed);
     std::error_code ignored;
-    std::filesystem::rename(path_, damaged, ignored);
     std::filesystem::remove(path_ + "-wal", ignored);
     std::filesystem::remove(path_ + "-shm", ignored);
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+      // Worded before the cache is opened again, as the first warning is the
+      // one kept. A file already gone was set aside by another program.
+      warn("the tag cache " + path_ + " is damaged (" + reason + ") and cannot be set aside as " +
+           damaged + " (" + failed.message() + ")");
+    }
     if (open()) {
       warn("the tag cache " + path_ + " was damaged (" + reason + "); it was set aside as " +
            damaged + " and begun anew");
@@ -105,14 +112,20 @@
 bool TagCache::open() {
   // The cache names the user's files: a folder made for it is the user's alone.
   std::filesystem::path folder;
+  std::string doing = "opening it";
   for (const std::filesystem::path& part : std::filesystem::path(path_).parent_path()) {
     folder /= part;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) break;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Told only if the cache cannot be opened: SQLite does not know why.
+      const std::error_code cause(errno, std::generic_category());
+      doing = "making its folder " + folder.string() + ": " + cause.message() + "; opening it";
+      break;
+    }
   }
   int code =
       sqlite3_open_v2(path_.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (code != SQLITE_OK) return trouble(code, "opening it");
+  if (code != SQLITE_OK) return trouble(code, doing);
   sqlite3_busy_timeout(db_, kBusyMilliseconds);
   sqlite3_extended_result_codes(db_, 1);
 
